The page-building tests check less than they appear to. A title check also succeeds when the text sits in the subtitle, the check for a single script element succeeds on a page with no closing script tag, and the embedded container is judged only by its size. Make these tests check the name, title, subtitle and column labels each in its own place, require exactly one closing script tag, and confirm that the container and the decoder really are in the page. Also cover a title and a subtitle given together and separately. A misplaced or missing value should fail clearly.

The page tests build an HTML file and then search its text. A substring search answers whether some text stands anywhere in the page, while most of these tests want to know whether a value stands in one particular variable of the page's script. That difference is the cause of the weaknesses I want to fix, and each of them lets a wrong page pass.

The clearest case is the title. After building from an existing container, the test searches the page for `TITLE = "sales q1"`. The script declares `SUBTITLE` right after `TITLE`, and the word `SUBTITLE` ends in `TITLE`. Suppose a page declares `TITLE = ""` and `SUBTITLE = "sales q1"`. The present search finds its text inside the subtitle declaration and passes, although the title is empty. The check of the default title, for a table whose name leaves nothing usable, has the same form and the same hole.

The script element check has a different fault. It compares `page.find("</script>")` with `page.rfind("</script>")`. With exactly one occurrence the two positions are equal, and with two they differ, which is the intention. With no occurrence both calls return `npos`, so the comparison also holds, and a page whose script never closes is accepted. Counting the occurrences and expecting 1 separates all three situations: such a page gives 0 and the check fails.

In the same test, the comment says that each placeholder word stands only where a value put it, yet the checks only establish that the words are present in the subtitle and in the labels. If the page also kept an unfilled `__WASM_B64__` where the decoder belongs, every present check would still pass. Counting helps here too: `__WASM_B64__` should occur once, from the subtitle, and `__DATA_B64__` once, from the second label.

For an existing container, the test compares `r.archive_bytes` with 13. That is a number the builder reports, not evidence about the page. A page that carried different bytes, or none, could come with a correct count. The header describes the result as one HTML file that carries the container and the block decoder, so the useful check looks for those bytes in the page itself.

I therefore want two small helpers next to the build fixture. `count_of` counts non-overlapping occurrences of a text. `declared_in` reads the opening declaration of the script and returns four strings: name, title, subtitle and the column labels. It follows the order that the present test already spells out, `var NAME`, `TITLE`, `SUBTITLE`, `COLS`, and each search starts where the previous value ended. The separators include the comma and blank in front of the word, so `, TITLE = ` cannot match within `, SUBTITLE = `.

I could instead keep `find` and put a comma in front of `TITLE` in the searched text. That closes the subtitle hole, but a failure then only reports that a position equals `npos`, which says nothing about what the page held. With the values read out, a failing `EXPECT_EQ` prints the wrong title beside the expected one. When a separator is not found, the helper returns `(missing)`, so a changed declaration also shows up as an ordinary readable failure instead of an exception from `substr`.

The returned strings stay as they are in the page, quoted and escaped. The test about outside text depends on the escapes, and unescaping in the helper would hide what it has to verify. For the example title there, the expected value is still the quoted text with `\u003c` and `\u003e`, now required in the title's own place. The labels come back without their brackets and end at the first `]`. A label containing that character would be cut short, but none of the labels in these tests contains one, and a comment says so.

The table test currently searches for the whole declaration as one long text. That check is already strict, and four separate comparisons keep its strictness, because the helper requires the same separators in the same order. For the table `sales_q1.csv`, the name is `"sales_q1.csv.vq9"`, the title `"sales q1"`, the subtitle an empty quoted string, and the labels `"id", "name", "price"`. What changes is that a failure names the single value that is wrong.

For the embedded bytes I prefer expected base64 literals to an encoder written in the test. The placeholder names end in `B64`, and a browser decodes the standard alphabet with padding, so that is the form I expect. A second encoder would be more code to trust, whereas a literal can be checked by hand. The 13 bytes `VQ9\x02\x07whatever` become `VlE5Agd3aGF0ZXZlcg==`, and the fixture's eight decoder bytes become `AGFzbQEAAAA=`.

One length is not enough for base64, because its ending depends on the length modulo three. Appending `\xfb` gives 14 bytes and one padding character, and appending `\xfb\xff` gives 15 bytes and no padding. Those bytes also lie outside ASCII, so they would expose a text conversion on the way, and the last case contains a slash in its encoding. Each case checks the reported sizes too, and a table's page is checked for the decoder once as well.

The options deserve a direct case. In the test about outside text both a title and a subtitle are set, but no test here sets just one of them. I want three combinations for the same table: both given, the title alone, and the subtitle alone. With the subtitle alone, the title should still come from the file name as `"sales q1"`, and with the title alone, the subtitle should be the empty string. The container name should stay `sales_q1.csv.vq9` in all three, because a title is no reason to rename the data.

I leave one thing unasserted on purpose. When a source has no labels, the tests check that `r.cols` is empty but not how the script writes an empty list. The declaration probably holds `[]`, but no present check fixes that form, and I would rather not pin it on a guess. The same caution keeps quotes and accented letters out of the new titles, since their exact escaped form would still have to be checked.

All of this stays within the tests. The builder's behaviour, its options and its result type are untouched, and the fixture's `build` keeps its signature. What the tests should pin down afterwards is that every declared value is compared in its own variable, that the closing tag occurs once, and that both binary parts occur once in the finished page. The checks that already compare exactly, such as `r.name` and the size of 13, remain as they are.

@@ -85,6 +85,41 @@
   EXPECT_EQ(folio::extension_of("a.tar.vq9"), ".vq9");
 }
 
+// How often `text` stands in `page`. Comparing find with rfind would also accept a page without the
+// text, since both then give npos.
+std::size_t count_of(const std::string& page, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The values the script declares first, as they stand in the page: strings still quoted and escaped,
+// the labels without the brackets around them. "(missing)" stands for a value that is not declared.
+struct Declared {
+  std::string name, title, subtitle, cols;
+};
+
+Declared declared_in(const std::string& page) {
+  std::size_t at = 0;
+  // Each search begins where the last value ended. The comma before a word keeps TITLE from being
+  // found inside SUBTITLE.
+  auto between = [&](const std::string& before, const std::string& after) -> std::string {
+    std::size_t start = page.find(before, at);
+    if (start == std::string::npos) return "(missing)";
+    start += before.size();
+    const std::size_t stop = page.find(after, start);
+    if (stop == std::string::npos) return "(missing)";
+    at = stop;
+    return page.substr(start, stop - start);
+  };
+  Declared d;
+  d.name = between("var NAME = ", ", TITLE = ");
+  d.title = between(", TITLE = ", ", SUBTITLE = ");
+  d.subtitle = between(", SUBTITLE = ", ", COLS = ");
+  d.cols = between(", COLS = [", "]");  // no label in these tests holds a bracket
+  return d;
+}
+
 class FolioBuild : public FolioFiles {
  protected:
   void SetUp() override {
@@ -103,6 +138,8 @@
     return folio::build(src, out, o);
   }
   fs::path decoder;
+  // The eight bytes SetUp writes to blockdec.wasm, in base64 as the page carries them.
+  const std::string decoder_b64 = "AGFzbQEAAAA=";
 };
 
 TEST_F(FolioBuild, NamesTitlesAndColumns) {
@@ -115,9 +152,11 @@
   EXPECT_EQ(r.cols, (std::vector<std::string>{"id", "name", "price"}));
   std::string page = vq9::read_file(out);
   EXPECT_EQ(r.html_bytes, page.size());
-  EXPECT_NE(page.find("var NAME = \"sales_q1.csv.vq9\", TITLE = \"sales q1\", SUBTITLE = \"\", "
-                      "COLS = [\"id\", \"name\", \"price\"]"),
-            std::string::npos);
+  const Declared d = declared_in(page);
+  EXPECT_EQ(d.name, "\"sales_q1.csv.vq9\"");
+  EXPECT_EQ(d.title, "\"sales q1\"");
+  EXPECT_EQ(d.subtitle, "\"\"");
+  EXPECT_EQ(d.cols, "\"id\", \"name\", \"price\"");
   EXPECT_NE(page.find("/* __TITLE__ stays */\n"), std::string::npos);  // glue inserted last, CR dropped
 
   // An existing container is embedded byte for byte under its own name.
@@ -128,12 +167,61 @@
   // letters of "whatever".
   EXPECT_EQ(r.archive_bytes, 13u);
   EXPECT_TRUE(r.cols.empty());
-  EXPECT_NE(vq9::read_file(out).find("TITLE = \"sales q1\""), std::string::npos);
+  page = vq9::read_file(out);
+  EXPECT_EQ(declared_in(page).name, "\"sales_q1.vq9\"");
+  EXPECT_EQ(declared_in(page).title, "\"sales q1\"");
 
   // A table whose name leaves no title.
   r = build(write("___.csv", "1,2\n3,4\n"), out);
-  EXPECT_NE(vq9::read_file(out).find("TITLE = \"Sprigly Database\""), std::string::npos);
+  EXPECT_EQ(declared_in(vq9::read_file(out)).title, "\"Sprigly Database\"");
   EXPECT_TRUE(r.cols.empty());
+}
+
+TEST_F(FolioBuild, CarriesTheContainerAndTheDecoder) {
+  // The lengths 13, 14 and 15 leave one, two and no bytes after the last whole group of three, so
+  // every way a base64 text can end is seen.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"VQ9\x02\x07whatever", "VlE5Agd3aGF0ZXZlcg=="},
+      {"VQ9\x02\x07whatever\xfb", "VlE5Agd3aGF0ZXZlcvs="},
+      {"VQ9\x02\x07whatever\xfb\xff", "VlE5Agd3aGF0ZXZlcvv/"},
+  };
+  std::string out = (dir.path() / "p.html").string();
+  for (const auto& [bytes, want] : cases) {
+    folio::BuildResult r = build(write("kept.vq9", bytes), out);
+    std::string page = vq9::read_file(out);
+    EXPECT_EQ(r.archive_bytes, bytes.size()) << want;
+    EXPECT_EQ(r.html_bytes, page.size()) << want;
+    EXPECT_EQ(count_of(page, want), 1u) << want;
+    EXPECT_EQ(count_of(page, decoder_b64), 1u) << want;
+  }
+  // A table's page carries the same decoder.
+  build(write("t.csv", "a,b\n1,2\n"), out);
+  EXPECT_EQ(count_of(vq9::read_file(out), decoder_b64), 1u);
+}
+
+TEST_F(FolioBuild, GivenTitleAndSubtitleReachTheirOwnPlaces) {
+  struct Case {
+    std::optional<std::string> title, subtitle;
+    std::string want_title, want_subtitle;
+  };
+  // Either may be given alone; the other then keeps what it is without options.
+  const std::vector<Case> cases = {
+      {"Fruit prices", "First quarter", "\"Fruit prices\"", "\"First quarter\""},
+      {"Fruit prices", std::nullopt, "\"Fruit prices\"", "\"\""},
+      {std::nullopt, "First quarter", "\"sales q1\"", "\"First quarter\""},
+  };
+  std::string csv = write("sales_q1.csv", "id,name\n1,apple\n");
+  std::string out = (dir.path() / "p.html").string();
+  for (const Case& c : cases) {
+    folio::BuildOptions o;
+    o.title = c.title;
+    o.subtitle = c.subtitle;
+    build(csv, out, o);
+    const Declared d = declared_in(vq9::read_file(out));
+    EXPECT_EQ(d.name, "\"sales_q1.csv.vq9\"");  // a title does not rename the container
+    EXPECT_EQ(d.title, c.want_title);
+    EXPECT_EQ(d.subtitle, c.want_subtitle);
+  }
 }
 
 TEST_F(FolioBuild, OutsideTextCannotBreakThePage) {
@@ -147,12 +235,17 @@
   build(csv, out, o);
   std::string page = vq9::read_file(out);
   // One script element, and each placeholder word only where a value put it.
-  EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
-  EXPECT_NE(page.find("\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\""), std::string::npos);
+  EXPECT_EQ(count_of(page, "</script>"), 1u);
+  EXPECT_EQ(count_of(page, "__WASM_B64__"), 1u);
+  EXPECT_EQ(count_of(page, "__DATA_B64__"), 1u);
+  const Declared d = declared_in(page);
+  EXPECT_EQ(d.name, "\"t.csv.vq9\"");
+  EXPECT_EQ(d.title, "\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\"");
   // A placeholder word brought in by a value must stay as text; filling it again would put the
   // decoder's bytes into the subtitle.
-  EXPECT_NE(page.find("\"__WASM_B64__ \\u0026 \\u2028\""), std::string::npos);
-  EXPECT_NE(page.find("[\"\\u003c/script\\u003e\\u003cb\\u003ex\", \"__DATA_B64__\"]"), std::string::npos);
+  EXPECT_EQ(d.subtitle, "\"__WASM_B64__ \\u0026 \\u2028\"");
+  EXPECT_EQ(d.cols, "\"\\u003c/script\\u003e\\u003cb\\u003ex\", \"__DATA_B64__\"");
+  EXPECT_EQ(count_of(page, decoder_b64), 1u);
 }
 
 TEST_F(FolioBuild, NoPageWithoutTheDecoder) {
